The icon list tests repeat themselves. Both list fixtures carry their own copy of the code that fills a list, identical except for the caption prefix. The hover test builds its mouse event by hand beside the click helpers, and the test that clicks on the icon needs a table pairing each widget with its own counter. Have this shared setup and event code written once, so that a change to it cannot reach one list and miss the other. Every existing check must stay as strict as it is. The row list's filled captions may become the tile list's.

The two fixtures, CatIconListTest and IconListTest, each define a Fill(int n) that loops from 0 to n - 1 and calls AddItem with a caption, Square(32) and a tag. The loops match token for token except for one literal: the tile list gets captions from "item%1" and the row list gets them from "type%1". The tags come from "tag%1" in both. Each fixture also holds a member called list, and only its type differs. Someone who changes the picture size or the tag scheme has to remember both copies.

The variation between the fixtures is a type, so a class template is the natural fit. I put Fill and list into ListTest, parameterised on the list class, and derive both fixtures from it. UCatIconList::AddItem and UIconList::AddItem both accept a caption, a pixmap and a tag in that order, so one body compiles for either list. A common base class for the two widgets would also allow sharing, but it would mean changing the program for the sake of its tests.

I considered a free function template that takes the list and the count. It would remove the duplicated loop, but each fixture would still declare its own list, and each test would have to pass that list along. With the shared base, a test still writes Fill(3) and list exactly as before. Neither derived fixture is itself a template, so these inherited names are found by ordinary lookup, without this-> or a using declaration.

CatIconListTest keeps its SetUp, because the size of 688 by 244 and the cell width of 130 belong to the tile list only. The comment about five tiles to a page stays next to those numbers. IconListTest has nothing of its own left, so it becomes an empty class derived from ListTest<UIconList>. I keep it as a named class instead of an alias, so that the fixture has an obvious place for later additions.

The one visible difference is in the row list's captions. Fill(3) on a UIconList today adds type0, type1 and type2, tagged tag0, tag1 and tag2. With the shared version the captions are item0, item1 and item2, and the tags are the same three. I could pass the prefix in, but a parameter that exists only to preserve an arbitrary word adds noise. No check in the file expects a caption starting with "type", so nothing has to be adjusted.

The second repetition is in the mouse events. Release builds a QMouseEvent from a point, the global position of that point, a button, no held buttons and no modifiers, and then sends it. The hover test builds the same kind of event inline, with QEvent::MouseMove and Qt::NoButton, and sends it itself. What differs is the event type, the button and the way the global position is given. A small SendMouse function can take the type, the point and the button, and leave the rest fixed.

The inline hover event also passes QPointF(2, 2) as both the local and the global position. Those agree only if the tile's corner lies at the global origin. For a tile whose corner is at global (130, 0), the present code claims global (2, 2), while mapToGlobal gives (132, 2). Since Hover goes through SendMouse, the two positions are now consistent. The local position stays (2, 2), and UCatIcon documents its MouseMove coordinates as measured from the tile's top-left corner, so I expect the highlight checks to be unaffected.

The point (2, 2) is written out in three ways: in Click, in the hover event and in the last release of the icon test. It always means the same thing, a spot beside the icon and the caption. I give it the name BesideIcon and let Click and Hover use it, and the icon test can then call Click(icon) for its third release. QPoint has a constexpr constructor, so the constant needs no run-time initialisation.

The icon test has a different kind of awkwardness. It creates tileClicks and itemClicks, then builds an array of pairs that joins each UIcon pointer to a pointer to its counter, and then unpacks each pair in the loop. The pairing exists only because the counters are made outside the loop. If each pass creates its own SignalCount, a plain array with cell and &item is enough, and the counter cannot be matched with the wrong widget.

That move affects the counter's lifetime. SignalCount connects a lambda that captures this, and its comment warns that the counter has to exist as long as the signal can still be raised. A counter local to the loop body would die while its icon is still alive, leaving a connection to a dead address. Nothing clicks the tile again after its pass, so it would probably never be hit, but I do not want a test to rest on that.

So SignalCount should own its connection. It stores the QMetaObject::Connection that QObject::connect returns and passes it to QObject::disconnect in its destructor. The warning then no longer depends on the author of each test, and I reword the comment to match. If the sender is destroyed first, Qt has already broken the connection, and disconnecting such a handle is harmless. The member n is declared before connection, so it is initialised before the lambda can run.

The comment also says that the counter must not be copied or moved, yet nothing enforces this. Once the destructor disconnects, a copy would be worse than before: destroying the copy would silently stop the first counter. I therefore delete the copy constructor and the copy assignment, which also keeps moves from being generated. Uses that construct a counter from a sender and a signal, and then read count(), are unaffected.

Walking through the icon test shows that the checks keep their values. For the tile, today tileClicks goes to 1 after the release on the icon, 2 after the caption and 3 after the point (2, 2), and itemClicks then does the same for the plain item. In the new loop, clicks starts at 0 in each pass and has to reach 1, 2 and 3 again. The geometry is still read just before each release, so a layout change caused by an earlier click is handled as before. SCOPED_TRACE still tells a tile failure from an item failure.

No new test case is needed, because the existing checks exercise each shared piece. The hover test still requires vbHighlight and vbHighlightText on tile 1 and vbWindowBackground on tile 0, so a Hover that sent the wrong event type would fail there. The icon test pins the exact count after each release, which covers the counter and Click. I leave those expected values untouched, since any need to change one would mean that the restructuring had altered what is being tested.

@@ -19,19 +19,32 @@
 
 namespace {
 
+// The position is in the widget's own coordinates.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint pt, Qt::MouseButton button)
+{
+    QMouseEvent event(type, pt, widget->mapToGlobal(pt), button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 // Sends only the release, without a press before it, since the release is what the widgets take as
-// a click. The position is in the widget's own coordinates.
+// a click.
 void Release(QWidget* widget, QPoint pt)
 {
-    QMouseEvent event(QEvent::MouseButtonRelease, pt, widget->mapToGlobal(pt), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
+    SendMouse(widget, QEvent::MouseButtonRelease, pt, Qt::LeftButton);
 }
 
 // The point lies near the top left corner, beside the icon and the caption.
+constexpr QPoint BesideIcon(2, 2);
+
 void Click(QWidget* widget)
 {
-    Release(widget, QPoint(2, 2));
+    Release(widget, BesideIcon);
+}
+
+// Moves the mouse over the widget with no button held.
+void Hover(QWidget* widget)
+{
+    SendMouse(widget, QEvent::MouseMove, BesideIcon, Qt::NoButton);
 }
 
 void Key(QWidget* widget, int key)
@@ -40,17 +53,21 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Counts the emissions of a signal without arguments.
+// Counts the emissions of a signal without arguments for as long as the counter exists.
 struct SignalCount {
     template <class Sender, class Signal>
     SignalCount(Sender* sender, Signal signal)
+        : connection(QObject::connect(sender, signal, [this] { ++n; }))
     {
-        // The connection keeps the address of this counter, so it must not be copied or moved and
-        // has to exist as long as the signal can still be raised.
-        QObject::connect(sender, signal, [this] { ++n; });
-    }
+    }
+    // The connection keeps the address of this counter, so the counter must not be copied or moved
+    // and ends the connection when it goes.
+    SignalCount(const SignalCount&) = delete;
+    SignalCount& operator=(const SignalCount&) = delete;
+    ~SignalCount() { QObject::disconnect(connection); }
     int count() const { return n; }
     int n = 0;
+    QMetaObject::Connection connection;
 };
 
 QPixmap Square(int side)
@@ -86,7 +103,20 @@
             !list.imgDown[1]->isHidden()};
 }
 
-class CatIconListTest : public ::testing::Test {
+// What the tests of both lists share: the list itself and a way to fill it with items captioned
+// item0, item1 and so on, whose tags are tag0, tag1 and so on.
+template <class List>
+class ListTest : public ::testing::Test {
+protected:
+    void Fill(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            list.AddItem(QStringLiteral("item%1").arg(i), Square(32), QStringLiteral("tag%1").arg(i));
+    }
+    List list;
+};
+
+class CatIconListTest : public ListTest<UCatIconList> {
 protected:
     void SetUp() override
     {
@@ -95,12 +125,6 @@
         list.resize(688, 244);
         list.SetCellWidth(130);
     }
-    void Fill(int n)
-    {
-        for (int i = 0; i < n; ++i)
-            list.AddItem(QStringLiteral("item%1").arg(i), Square(32), QStringLiteral("tag%1").arg(i));
-    }
-    UCatIconList list;
 };
 
 TEST_F(CatIconListTest, PagesThroughSevenItemsFiveAtATime)
@@ -200,25 +224,23 @@
     UIcon item;
     item.resize(100, 60);
     item.SetPicture(Square(24));
-    SignalCount tileClicks(cell, &UIcon::Click);
-    SignalCount itemClicks(&item, &UIcon::Click);
-    const std::pair<UIcon*, const SignalCount*> icons[] = {{cell, &tileClicks}, {&item, &itemClicks}};
-    for (const auto& [icon, clicks] : icons) {
+    UIcon* const icons[] = {cell, &item};
+    for (UIcon* icon : icons) {
         SCOPED_TRACE(icon == cell ? "tile" : "item");
+        SignalCount clicks(icon, &UIcon::Click);
         Release(icon, icon->imgIcon->geometry().center());
-        EXPECT_EQ(clicks->count(), 1);
+        EXPECT_EQ(clicks.count(), 1);
         Release(icon, icon->lblCaption->geometry().center());
-        EXPECT_EQ(clicks->count(), 2);
-        Release(icon, QPoint(2, 2));
-        EXPECT_EQ(clicks->count(), 3);
+        EXPECT_EQ(clicks.count(), 2);
+        Click(icon);
+        EXPECT_EQ(clicks.count(), 3);
     }
 }
 
 TEST_F(CatIconListTest, HoverHighlightsOneTile)
 {
     Fill(3);
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list.uiCell[1], &move);
+    Hover(list.uiCell[1]);
     EXPECT_EQ(list.uiCell[1]->BackColor(), vbHighlight);
     EXPECT_EQ(list.uiCell[1]->ForeColor(), vbHighlightText);
     EXPECT_EQ(list.uiCell[0]->BackColor(), vbWindowBackground);
@@ -244,15 +266,7 @@
     EXPECT_EQ(cell.imgIcon->pos(), QPoint(49, 86));
 }
 
-class IconListTest : public ::testing::Test {
-protected:
-    void Fill(int n)
-    {
-        for (int i = 0; i < n; ++i)
-            list.AddItem(QStringLiteral("type%1").arg(i), Square(32), QStringLiteral("tag%1").arg(i));
-    }
-    UIconList list;
-};
+class IconListTest : public ListTest<UIconList> {};
 
 TEST_F(IconListTest, KeysDoNothingWithoutASelection)
 {
